When the tray icon cannot be created, start-up logs the error and asks the program to exit, but then carries on as if it had succeeded. It tells the previous version's installer that the new version is ready, uses up the post-update marker, shows the update notice, counts the day as active and writes a completed line to the bootstrap log. A broken update can therefore pass for a working one. A start without a tray should count as failed: none of that should happen, no update, notice or statistics threads should start, and the bootstrap log should give the reason.

`setup()` is one flat list of steps. Near its end it calls `startup_tray(hotkeys)`, and on an error it logs the reason and calls `request_exit()`. The comment there says that the start fails, because a program without its tray cannot be reached or quit. The block has no `return`, though, and `request_exit()` only asks the event loop to end. Every statement after the block therefore still runs on a start that the code itself has just declared dead.

The most harmful of those statements is `signal_post_update_ready()`. It writes "ready" into a file that the previous version's installer waits for, and that installer uses the answer to confirm that the new version starts. If an update breaks the tray, the installer hears "ready" from a process that is already on its way out. What it does without an answer is decided elsewhere, probably by restoring the old program, but it cannot decide correctly from a false answer.

The next statement makes it worse. `updater::take_post_update_marker()` takes the marker, and `show_update_success` then logs the finished upgrade and shows the success notice. The user is told that the update worked just as the program disappears. Because the marker has been taken, the next start that does work has nothing left to announce. Finally the bootstrap log receives "setup() 完成", which is misleading in the one file meant to explain starts that die early.

Some steps in front of the tray have the same fault. `start_update_threads()` starts the idle upgrade, the update timer and, depending on the setting, the start-up check, all before it is known whether this start survives. `run_feedback_version_step()` and `run_active_day_step()` write to the settings file, so a failed start counts as an active day and records a version that may never have run properly. None of these calls produces anything that the tray step takes as an argument.

The smallest remedy is a `return` inside the error block. That would cure the ready signal, the marker and the notice, but not the update threads or the bookkeeping, which have already happened by then. It would also leave the rule implicit, so the next step added above the tray could repeat the mistake. I prefer to make the rule the structure of the function: `prepare_start()` sets up what the later parts rely on, `make_reachable()` ends with the tray and answers its `Status`, and `start_resident_work()` holds what only a successful start may do. `setup()` then reads as those three calls with one failure branch.

`start_update_threads()` needs splitting, because it does two different jobs. It hands the updater its exit request and its idle probes, and it starts the threads. The two registrations should stay early, since a tray entry or a page could probably set off an update as soon as it exists. They go into `install_update_hooks()`, which keeps the old position in the sequence. The thread starts keep the old function name and move behind the tray, and their conditions do not change.

I considered moving the warm-ups behind the tray as well, so that a failed start would not begin them. The tray step is documented as running after the warm-ups, and I do not want to break that contract. The encoder warm-up also waits at `wait_for_idle_gate` before it calls `recording::prewarm()`, and that wait gives up at once when the exit begins. So the hot keys, the warm-ups and the tray stay in their present order inside `make_reachable()`.

The failure branch gets a function of its own, `fail_start`. It keeps the existing spdlog error text and the `request_exit()` call, and adds a bootstrap line, "setup() 失败: " followed by the reason. The bootstrap log is written independently of the real log, so it is the right place to show that the hook ended on purpose rather than crashed. "setup() 完成" is then written only when all three stages have run.

Take a start after an update in which `startup_tray` answers "no tray host". Under the present lines the error is logged and the exit requested; then the notice and telemetry threads start, "ready" is written, the marker is taken, the success notice is shown, and the bootstrap log ends with "setup() 完成". Under the new lines the same error is logged, the bootstrap log receives "setup() 失败: no tray host", the exit is requested and `setup()` returns. The installer's file stays unwritten, the marker stays where it was, and the day is not counted.

Now take an ordinary start in which `startup_tray` answers nothing. Every step that runs today still runs. The difference is order: the update threads, the version step and the active-day step now come right after the tray instead of before the auto-start alignment. They keep their order among themselves and still precede `install_feedback_channel()` and `start_notice_threads()`. That matters because the feedback invitation probably depends on the version and day records being up to date.

Two things outside this function deserve a check. The exit steps include ending the telemetry session, and after a failed start that session has never begun, so the exit code has to cope with that. It probably does, since an exit could already overtake those threads today. The other is the marker that a failed start now leaves behind: if the installer goes back to the old version, it should clear the marker. It already has to handle a new version that crashes before reaching this point, so the case is not new to it.

The new code needs little else. `make_reachable()` returns `Status`, so I include `common/result.h` directly instead of relying on another header to bring it in. `setup()` keeps its signature, and its one caller in the shell is unaffected. The comment at the top of the file should describe the three stages, because whoever adds the next step has to know which side of the tray it belongs on.

A test should pin down the failing tray first: with `startup_tray` answering an error, the ready file is not written, the post-update marker is still there, the active-day record is unchanged, and the bootstrap log ends with the failure line and its reason. The counterpart is a start with a working tray, where "ready" is written, the marker is taken and the log ends with "setup() 完成". Both probably need a harness that can stand in for the tray, since `setup()` calls it directly.

@@ -1,5 +1,9 @@
 // The start-up hook's steps in their order. Steps of parts this build does not have yet
 // are named where they belong; each joins at its place when its part lands.
+//
+// The steps form three stages. The first two lead up to the tray; without a tray the start
+// has failed and the program ends. What only a successful start may do (confirm an update,
+// count the day, look for updates, show the notices, report usage) belongs to the third.
 #include "shell/startup.h"
 
 #include <gtk/gtk.h>
@@ -7,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include "appearance/desktop_theme.h"
+#include "common/result.h"
 #include "logging/bootstrap.h"
 #include "platform/folders.h"
 #include "settings/autostart.h"
@@ -68,10 +73,21 @@
   updater::show_update_success(version);
 }
 
-// The update timer on every start; the start-up check only when the user wants it.
-void start_update_threads() {
+// Tells the previous version's installer that this version runs, then tells the user. The
+// installer takes the answer for a working program, so a failed start must not get here.
+void confirm_update() {
+  signal_post_update_ready();
+  if (auto version = updater::take_post_update_marker()) show_update_success(*version);
+}
+
+// What the updater asks of the shell; in place before anything can set off an update.
+void install_update_hooks() {
   updater::set_exit_request([] { request_exit(); });
   updater::install_idle_probes({[] { return capture_session_open() || recording::is_recording(); }, platform::user_idle_ms});
+}
+
+// The update timer on every successful start; the start-up check only when the user wants it.
+void start_update_threads() {
   start_background_thread("update-idle", [] { updater::idle_auto_upgrade(); });
   start_background_thread("update-timer", [] { updater::check_timer(); });
   if (settings::load_settings().update_check_on_startup) {
@@ -79,10 +95,8 @@
   }
 }
 
-}  // namespace
-
-void setup() {
-  logging::bootstrap_log("setup() 开始");
+// First stage: the parts that the windows, the hot keys and the tray rely on.
+void prepare_start() {
   // Before anything could count or report: the user's usage-statistics choice.
   load_telemetry_consent();
   // Before the first window: the engine registers its scheme and the web-process extension.
@@ -93,11 +107,14 @@
   ui_automation::start_worker([] { return platform::open_accessibility_tree(ui_automation::kCallLimit); });
   install_notices();
   consume_reinstall_marker(platform::executable_path().parent_path());
-  start_update_threads();
-  run_feedback_version_step();
-  run_active_day_step();
+  install_update_hooks();
   // Auto-start alignment: with the auto-start entry.
   settings::align_autostart_with_setting();
+}
+
+// Second stage: the hot keys, the warm-ups and, last, the tray. An error says why there is
+// no tray.
+Status make_reachable() {
   const hotkeys::StartupHotkeys hotkeys = startup_hotkeys();
   // Warm-ups: the overlay window task (with the capture engine), then the settings window,
   // then the recording encoder (with recording).
@@ -108,18 +125,42 @@
     if (!wait_for_idle_gate("录屏编码器预热", 12s, 75s)) return;
     recording::prewarm();
   });
-  if (auto err = startup_tray(hotkeys)) {
-    // A program without its tray cannot be reached or quit: the start fails.
-    spdlog::error("[托盘] 创建托盘失败，程序退出: {}", *err);
-    request_exit();
-  }
+  return startup_tray(hotkeys);
+}
+
+// A program without its tray cannot be reached or quit: the start fails. The third stage is
+// left out, so a waiting installer gets no answer and the post-update marker stays.
+void fail_start(const std::string& reason) {
+  spdlog::error("[托盘] 创建托盘失败，程序退出: {}", reason);
+  logging::bootstrap_log("setup() 失败: " + reason);
+  request_exit();
+}
+
+// Third stage, only with a tray: the program stays, so its lasting work begins and the
+// start is counted.
+void start_resident_work() {
+  start_update_threads();
+  // Before the notices: the feedback invitation goes by these records.
+  run_feedback_version_step();
+  run_active_day_step();
   // The tray hint, welcome card and tour; the feedback invitation.
   install_feedback_channel();
   start_notice_threads();
   // Start-up analytics, usage counters, session record.
   start_telemetry_threads();
-  signal_post_update_ready();
-  if (auto version = updater::take_post_update_marker()) show_update_success(*version);
+  confirm_update();
+}
+
+}  // namespace
+
+void setup() {
+  logging::bootstrap_log("setup() 开始");
+  prepare_start();
+  if (const Status err = make_reachable()) {
+    fail_start(*err);
+    return;
+  }
+  start_resident_work();
   logging::bootstrap_log("setup() 完成");
 }
 
